parse_url refuses every relative reference when the base is a URL of a scheme other than http and https, even a reference that is only a fragment. "#top" against "urn:isbn:1" fails with RelativeUrlWithCannotBeABaseBase, although a fragment needs no knowledge of the base's structure, and the URL Standard allows this case. Such a reference should resolve to the base with its fragment, if it has one, replaced by the new one. The result should equal what parsing its own serialised text gives. Other relative references against such a base should still fail with the same error.

The refusal comes from the NoScheme state. Once a base is known to exist, the state tests is_special(base->scheme) and returns RelativeUrlWithCannotBeABaseBase when that is false, without looking at c. The comment there gives the reason: a base of another scheme is held opaque. That is a good reason to refuse "c" or "/c", because resolving those means finding segments or an authority in text that is never split. It does not hold for a fragment, which only has to be put after whatever the base already says.

With the base "urn:isbn:1", the base's scheme is "urn" and its path is "isbn:1". Resolving "#top" reaches NoScheme with c equal to '#', and today that returns the error. With the change, the same state accepts '#' and the result has the scheme "urn" and the path "isbn:1#top". The references "top", "?q" and the empty string still have some other value in c, END for the empty one, so they keep the present error.

The main design question is where the fragment goes. Storing it in url.fragment looks natural, but Url documents path, for another scheme, as all that follows the colon. Parsing "urn:isbn:1#top" directly therefore leaves the fragment inside path and url.fragment unset. If resolution filled url.fragment instead, two Url values with the same text would compare unequal, and the URL fuzzer aborts when a serialised URL does not parse back to an equal value. So I append '#' and the new text to url.path and leave url.fragment alone.

That choice has a consequence for the base: its own fragment, if any, is also inside base->path. Appending blindly would turn "urn:isbn:1#old" and "#top" into a path of "isbn:1#old#top", which is wrong. The first '#' always starts the fragment, so a small helper, without_fragment, takes the text before it, or all of the text when there is no '#'. A '?' before that point stays, since a fragment reference keeps the base's query.

I considered sending this case on to the existing Relative and Fragment states. Relative splits base->path on slashes and copies an authority, neither of which means anything for opaque text. Fragment writes to *url.fragment, the field I want to leave unset. A separate OpaqueFragment state is short and leaves the http and https transitions as they are. It uses append_encoded with in_fragment_set, exactly as Fragment does, so "#a b" against "urn:isbn:1#old" gives the path "isbn:1#a%20b". Only the new fragment is encoded; the part taken from the base is copied unchanged.

The end of the input needs care. The loop stops after the END position, and what follows it probably assembles the path from collected segments, which would be wrong for a path that is already complete. OpaqueFragment therefore returns the URL itself when c is END. Before that it checks the size, because a long base joined to an encoded fragment can exceed MAX_URL_SIZE even when each input is within the limit. The sum counts the scheme, the colon and the path, which together are the whole serialised text here, and the error is the usual Overflow.

A reference of just "#" is the smallest case. NoScheme appends the '#' and moves to OpaqueFragment, the next position reads as END, and the path becomes "isbn:1#". That is also what an absolute "urn:isbn:1#" holds in path, so an empty fragment stays distinct from a missing one. The HTTP client passes its current URL as the base when it follows a redirect. That is probably always http or https by then, so I expect no change for it.

Tests should pin down "#top" against a base without a fragment and against one that has a fragment, the bare "#", and a fragment containing a space. Each result should be serialised, parsed again and compared for equality, with url.fragment still unset. The refusals matter just as much: "top", "/top", "?q" and the empty reference should go on returning RelativeUrlWithCannotBeABaseBase. The comment in NoScheme that says nothing resolves against such a base becomes false, so it has to be reworded, and the overview comment at the top should mention the exception.

@@ -5,6 +5,9 @@
  * so that another state sees the same byte, or rewind it so that the authority text is re-read as
  * the host. Path segments collect in a vector, resolved against "." and "..", and are joined at
  * the end. Other fields are percent-encoded as they are read, each with its own encode set.
+ *
+ * A URL of another scheme is held opaque: its scheme, and in path all that follows the colon. Only
+ * a reference that starts with '#' resolves against such a base; it replaces the base's fragment.
  */
 #include "platform/http/url.hpp"
 
@@ -90,6 +93,12 @@
   for (std::string_view segment : ascii::split(path, '/'))
     segments.emplace_back(segment);
   return segments;
+}
+
+// The path of an opaque URL up to the '#' that starts its fragment; all of it when there is none.
+// A query stays, since a fragment reference keeps the query of its base.
+std::string_view without_fragment(std::string_view opaque_path) {
+  return opaque_path.substr(0, opaque_path.find('#'));
 }
 
 enum class State {
@@ -108,6 +117,7 @@
   Path,
   Query,
   Fragment,
+  OpaqueFragment,
 };
 
 // What at() gives past either end of the input; it matches no character class.
@@ -279,9 +289,18 @@
 
       case State::NoScheme:
         if (!base) return err(UrlError::RelativeUrlWithoutBase);
-        // A base of another scheme is held opaque, so nothing resolves
+        // A base of another scheme is held opaque, so only a fragment resolves
         // against it.
-        if (!is_special(base->scheme)) return err(UrlError::RelativeUrlWithCannotBeABaseBase);
+        if (!is_special(base->scheme)) {
+          if (c != '#') return err(UrlError::RelativeUrlWithCannotBeABaseBase);
+          // The fragment goes into the path, where parsing the same URL in absolute form leaves
+          // it; url.fragment stays unset. "#b" against "urn:x#a" gives the path "x#b".
+          url.scheme = base->scheme;
+          url.path = without_fragment(base->path);
+          url.path += '#';
+          state = State::OpaqueFragment;
+          break;
+        }
         state = State::Relative;
         --p;
         break;
@@ -474,6 +493,17 @@
       case State::Fragment:
         if (c != END) append_encoded(*url.fragment, c, in_fragment_set);
         break;
+
+      // A new fragment for a base of another scheme, read onto the end of the path.
+      case State::OpaqueFragment:
+        if (c == END) {
+          // The path is complete and has no segments to join, so the URL is returned from here.
+          // The base and the encoded fragment can exceed the limit together; 1 is for the colon.
+          if (url.scheme.size() + 1 + url.path.size() > MAX_URL_SIZE) return err(UrlError::Overflow);
+          return url;
+        }
+        append_encoded(url.path, c, in_fragment_set);
+        break;
     }
     // Stops only after the END position is handled, so each state can close its buffer; a step
     // back from END keeps the loop going.
